Building the programs of an effect is strictly serial. Each shader's compile status is queried right after the shader is submitted, and each program's link status before the next pass begins, so a driver that can compile in the background never has more than one piece of work at a time. When an effect with several passes is compiled as a whole, the driver should receive the work for all missing programs before we wait for any result. Failures must still raise the same error for the first failing pass, and started programs must not leak.

When an effect loads with a current context, LoadData calls Compile, and Compile walks the techniques and their passes and calls BuildProgram for every pass whose Program is 0. BuildProgram generates the two GLSL sources, forms a key from them and the texture units, looks for a spare program in the context, and otherwise calls LinkProgram. Each pass is completely finished before the next one starts.

The cost sits in LinkProgram. It calls glCompileShader for the vertex source and immediately asks for GL_COMPILE_STATUS, does the same for the pixel source, then links and immediately asks for GL_LINK_STATUS. OpenGL allows a driver to do compiling and linking in the background, but a status query has to block until the answer exists. By asking after every single step we force such a driver back to one job at a time.

Take an effect with three passes, all with different sources and no spare programs. Today the sequence for each pass is compile, wait, compile, wait, link, wait, which makes nine waits, and after each of them the driver has nothing else queued. With the new order the driver receives six compiles and three links first. Only then do the same nine queries follow, and by the time the first one blocks, the driver already knows about all the other work.

The fix is therefore a matter of ordering, and it needs the linking split in two: a part that hands everything over and asks nothing, and a part that asks. I put this into a small class in the anonymous namespace, TStartedProgram. Its constructor compiles both shaders, attaches them, binds the attribute locations and links. Its Finish member queries the results and gives the program name to the caller.

Linking without first checking the shaders is legal. If an attached shader did not compile, glLinkProgram simply leaves the link status false and raises no GL error. The shaders can also keep being marked for deletion right after they are attached, because a shader that is still attached to a program remains a valid object and can be queried for its status and its log. That leaves the program as the single object that has to be cleaned up.

Finish asks in the order used today: vertex shader, pixel shader, link. So a pass whose two shaders are both broken still reports the vertex log, and the exception is still an EEffectCreate with code -1 and the text made of the effect's name, the technique in parentheses and the log. The name now comes through pass.Technique->Effect, which is the effect that owns the pass.

Ownership matters more than before, because several unfinished programs can exist when an exception is thrown. TStartedProgram deletes its program in the destructor unless Finish has handed it out. Compile keeps the started programs in a local vector, so unwinding frees the failed one and all those after it. The class has a noexcept move constructor because the vector has to move its elements when it grows, and the move sets the old object's program to 0 so that nothing is deleted twice.

As a second example, let the second of three passes have a pixel program that does not compile. Today the first pass gets its program, the second throws, and the third is never started. Under the new lines all three are started, the first is finished and adopted, the second throws the same message, and the vector deletes the second and third programs. The second and third passes keep Program at 0 in both cases, provided no spare program was waiting for the third.

Spare programs need their own thought. They are already linked, so there is nothing to wait for, and Compile can assign one to its pass right away in the first loop. The one difference is that a later pass may already have taken its spare when an earlier pass turns out to be broken. That is harmless: the pass then owns a valid program, a repeated Compile skips it, and by the description of ProgramKey the program goes back to the context when the effect is freed. The alternative, holding spares back and returning them on failure, adds a path without a benefit. Two passes with equal keys still never share a program, since taking one removes it from the store.

The steps around linking are now needed by both Compile and BuildProgram, so I move them into three helpers: one generates the sources and the key, one takes a spare program, and one gives the program to the pass and looks up its uniforms. The class declaration should stay as it is, so these are free functions that receive the declaration, the texture units and the NotUploaded marker as arguments. The six parameters of AdoptProgram are not pretty, but the list keeps private members private.

I considered a shorter route in which Compile puts its finished programs into SparePrograms and then calls BuildProgram for each pass to pick them up. It would need fewer lines, but it generates all sources twice and uses the spare store as a message channel, although that store is meant for programs no effect holds. I prefer the explicit form.

BuildProgram stays the path for a single pass, and LinkProgram stays the function it links with, now reduced to starting one program and finishing it at once. A pass with an InstanceStride above 0 goes this way and still gets the instanced sources. Its two shaders are submitted together too, which is a small gain. The price is that a vertex program that fails to compile no longer spares us the pixel compile, which only costs time in the failing case.

The benefit depends on the driver. One that compiles synchronously inside glCompileShader does the same work in a different order and gains nothing, but it also loses nothing for an effect that compiles. The uniform lookups have to stay in the second phase, because glGetUniformLocation needs a finished link and would bring back exactly the wait we are removing.

A test with a headless context should pin down the parts that could go wrong. An effect with several passes should end with a distinct nonzero Program in each. An effect whose second pass is broken should raise EEffectCreate naming that pass's technique, even if a third pass is broken as well. Loading an effect again after the first instance is freed should take its programs from SparePrograms. Timing is not something I would assert, since it depends on the driver.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KXException.h"
 #include "KXFileSystem.h"
@@ -59,6 +61,70 @@
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
   return log;
 }
+
+// The error of a pass whose program does not compile or link, with the log of what failed.
+EEffectCreate BuildError(const TKXEffectPass& pass, const std::string& log) {
+  const TKXEffectTechnique& technique = *pass.Technique;
+  return EEffectCreate(-1,
+                       technique.Effect->GetName().Text() + " (" + technique.Name + "): " + log);
+}
+
+// A program handed to the driver whose result has not been asked for yet. A driver may compile
+// and link in the background, and asking for a result waits for it. The constructor therefore asks
+// nothing, so that several programs can be started before the first wait.
+class TStartedProgram {
+ public:
+  TStartedProgram(const std::string& vertex, const std::string& pixel)
+      : FProgram(glCreateProgram()) {
+    FVertex = StartShader(GL_VERTEX_SHADER, vertex);
+    FPixel = StartShader(GL_FRAGMENT_SHADER, pixel);
+    // Attribute locations take effect only at linking, so they are bound before it. Using the
+    // position in the name list gives every program the same numbering.
+    for (size_t i = 0; i < KXEffectAttributeNames.size(); ++i)
+      glBindAttribLocation(FProgram, static_cast<GLuint>(i),
+                           std::string(KXEffectAttributeNames[i]).c_str());
+    // With a shader that did not compile this only leaves the link status false.
+    glLinkProgram(FProgram);
+  }
+  TStartedProgram(TStartedProgram&& other) noexcept
+      : FProgram(std::exchange(other.FProgram, 0)),
+        FVertex(other.FVertex),
+        FPixel(other.FPixel) {}
+  // A program nobody took is freed together with its shaders.
+  ~TStartedProgram() {
+    if (FProgram != 0) glDeleteProgram(FProgram);
+  }
+
+  // Waits for the result and hands the linked program to the caller. The shaders are asked before
+  // the program, since their logs name the cause of a failed link.
+  uint32_t Finish(const TKXEffectPass& pass) {
+    for (const uint32_t shader : {FVertex, FPixel}) {
+      GLint compiled = GL_FALSE;
+      glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+      if (!compiled) throw BuildError(pass, ShaderLog(shader, false));
+    }
+    GLint linked = GL_FALSE;
+    glGetProgramiv(FProgram, GL_LINK_STATUS, &linked);
+    if (!linked) throw BuildError(pass, ShaderLog(FProgram, true));
+    return std::exchange(FProgram, 0);
+  }
+
+ private:
+  uint32_t StartShader(GLenum type, const std::string& source) const {
+    const uint32_t shader = glCreateShader(type);
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+    glAttachShader(FProgram, shader);
+    // Freed with the program; until then it can still be asked for its status and log.
+    glDeleteShader(shader);
+    return shader;
+  }
+
+  uint32_t FProgram;
+  uint32_t FVertex = 0;
+  uint32_t FPixel = 0;
+};
 
 // Picks the source class for a declared type and fills in the declared default. The caller owns
 // the result.
@@ -110,6 +176,79 @@
   return source;
 }
 
+// What a pass's program is built from, and the key it is kept under among the spare programs.
+struct TProgramSources {
+  std::string Vertex;
+  std::string Pixel;
+  std::string Key;
+};
+
+TProgramSources ProgramSourcesOf(const TKXEffectFileDecl& effect, const TKXEffectPass& pass,
+                                 const std::vector<int32_t>& textureUnits) {
+  const auto build = [&](TKXEffectStage stage) {
+    return pass.InstanceStride > 0
+               ? BuildInstancedProgramSource(effect, *pass.Declaration, stage, pass.InstanceSlots,
+                                             pass.InstanceStride)
+               : BuildProgramSource(effect, *pass.Declaration, stage);
+  };
+  TProgramSources sources;
+  sources.Vertex = build(TKXEffectStage::Vertex);
+  sources.Pixel = build(TKXEffectStage::Pixel);
+  // The zero characters mark where one source ends; without them "ab" with "c" and "a" with "bc"
+  // would give the same key.
+  sources.Key = sources.Vertex;
+  sources.Key += '\0';
+  sources.Key += sources.Pixel;
+  sources.Key += '\0';
+  // The sampler units are set on the program, so they belong to what it was built from. Adding
+  // one turns the -1 of a parameter without a unit into 0 and units 0 to 15 into 1 to 16.
+  for (int32_t unit : textureUnits) sources.Key += static_cast<char>(unit + 1);
+  return sources;
+}
+
+// A linked program with that key which no effect holds, or 0. It is taken out of the store because
+// uniform values live in the program: two passes sharing one would overwrite each other's values
+// unnoticed.
+uint32_t TakeSpareProgram(const std::string& key) {
+  IKXGLContext* context = KXCurrentContext();
+  if (!context) return 0;
+  const auto spare = context->SparePrograms.find(key);
+  if (spare == context->SparePrograms.end()) return 0;
+  const uint32_t program = spare->second;
+  context->SparePrograms.erase(spare);
+  return program;
+}
+
+// Gives a linked program to the pass, looks up its uniforms and sets its sampler units.
+void AdoptProgram(TKXEffectPass& pass, uint32_t program, std::string key,
+                  const TKXEffectFileDecl& effect, const std::vector<int32_t>& textureUnits,
+                  uint64_t notUploaded) {
+  const IKXGLContext* context = KXCurrentContext();
+  pass.Program = program;
+  pass.ProgramKey = std::move(key);
+  pass.ProgramContext = context ? context->Serial : 0;
+  pass.Locations.assign(effect.Parameters.size(), -1);
+  // Nothing counts as uploaded yet: a program taken over from a freed effect still holds that
+  // effect's values.
+  pass.UploadedVersions.assign(effect.Parameters.size(), notUploaded);
+  // glUniform calls write to the program in use, so it has to be current while the sampler units
+  // are set.
+  glUseProgram(program);
+  for (size_t i = 0; i < effect.Parameters.size(); ++i) {
+    // The location is -1 for a parameter the linked program does not use; CommitChanges skips
+    // those.
+    pass.Locations[i] = glGetUniformLocation(program, effect.Parameters[i].Name.c_str());
+    if (textureUnits[i] >= 0 && pass.Locations[i] >= 0)
+      glUniform1i(pass.Locations[i], textureUnits[i]);
+  }
+  if (pass.InstanceStride > 0) {
+    const GLint data = glGetUniformLocation(program, KXInstanceDataName);
+    if (data >= 0) glUniform1i(data, pass.InstanceUnit);
+    pass.InstanceOffsetLocation = glGetUniformLocation(program, KXInstanceOffsetName);
+  }
+  glUseProgram(0);
+}
+
 }  // namespace
 
 // --- sources
@@ -322,7 +461,8 @@
     const int32_t index = FindSpecialTechnique(FDeclaration, selector);
     SpecialTechniques[selector - 1] = index >= 0 ? Techniques[index].get() : nullptr;
   }
-  // With a graphics context at hand the programs are built now, so errors show at loading.
+  // With a graphics context at hand the programs are built now, so errors show at loading and the
+  // driver gets the work of all passes at once.
   if (KXCurrentContext()) Compile();
 }
 
@@ -389,69 +529,46 @@
 }
 
 // Passes that already have a program are skipped, so calling this again is cheap and can finish an
-// effect that was loaded without a context.
+// effect that was loaded without a context. All missing programs are started before the first
+// result is asked for, so a driver that compiles in the background can work on them together.
 void TKXEffect::Compile() {
-  for (auto& technique : Techniques)
-    for (auto& pass : technique->Passes)
-      if (pass->Program == 0) BuildProgram(*pass);
+  struct TPendingPass {
+    TKXEffectPass* Pass;
+    std::string Key;
+    TStartedProgram Started;
+  };
+  std::vector<TPendingPass> pending;
+  for (auto& technique : Techniques) {
+    for (auto& pass : technique->Passes) {
+      if (pass->Program != 0) continue;
+      TProgramSources sources = ProgramSourcesOf(FDeclaration, *pass, FTextureUnits);
+      // A spare program is linked already, so looking up its uniforms waits for nothing.
+      if (const uint32_t spare = TakeSpareProgram(sources.Key); spare != 0) {
+        AdoptProgram(*pass, spare, std::move(sources.Key), FDeclaration, FTextureUnits,
+                     NotUploaded);
+        continue;
+      }
+      pending.push_back({pass.get(), std::move(sources.Key),
+                         TStartedProgram(sources.Vertex, sources.Pixel)});
+    }
+  }
+  // Finishing in the order of declaration reports the first failing pass. The programs still
+  // pending then are freed with the list, and their passes keep Program at 0.
+  for (TPendingPass& p : pending) {
+    const uint32_t program = p.Started.Finish(*p.Pass);
+    AdoptProgram(*p.Pass, program, std::move(p.Key), FDeclaration, FTextureUnits, NotUploaded);
+  }
 }
 
 // Makes the program of a pass, taking a spare one with the same key if the context has it and
 // linking otherwise, then looks up its uniforms. A stride above 0 selects the instanced form of
 // the sources, so the instance fields must be filled in before the call.
 void TKXEffect::BuildProgram(TKXEffectPass& pass) {
-  const auto build = [&](TKXEffectStage stage) {
-    return pass.InstanceStride > 0
-               ? BuildInstancedProgramSource(FDeclaration, *pass.Declaration, stage,
-                                             pass.InstanceSlots, pass.InstanceStride)
-               : BuildProgramSource(FDeclaration, *pass.Declaration, stage);
-  };
-  const std::string vertex = build(TKXEffectStage::Vertex);
-  const std::string pixel = build(TKXEffectStage::Pixel);
-  // The sampler units are set on the program, so they belong to what it was built from.
-  std::string key = vertex;
-  // The zero characters mark where one source ends; without them "ab" with "c" and "a" with "bc"
-  // would give the same key.
-  key += '\0';
-  key += pixel;
-  key += '\0';
-  // Adding one turns the -1 of a parameter without a unit into 0 and units 0 to 15 into 1 to 16.
-  for (int32_t unit : FTextureUnits) key += static_cast<char>(unit + 1);
-  uint32_t program = 0;
-  IKXGLContext* context = KXCurrentContext();
-  if (context) {
-    if (auto spare = context->SparePrograms.find(key); spare != context->SparePrograms.end()) {
-      program = spare->second;
-      // A spare program is taken out of the store because uniform values live in the program: two
-      // passes sharing one would overwrite each other's values unnoticed.
-      context->SparePrograms.erase(spare);
-    }
-  }
+  TProgramSources sources = ProgramSourcesOf(FDeclaration, pass, FTextureUnits);
+  uint32_t program = TakeSpareProgram(sources.Key);
   // Linking can throw. The pass is changed only after it, so a failed pass keeps Program at 0.
-  if (program == 0) program = LinkProgram(vertex, pixel, pass);
-  pass.Program = program;
-  pass.ProgramKey = std::move(key);
-  pass.ProgramContext = context ? context->Serial : 0;
-  pass.Locations.assign(FDeclaration.Parameters.size(), -1);
-  // Nothing counts as uploaded yet: a program taken over from a freed effect still holds that
-  // effect's values.
-  pass.UploadedVersions.assign(FDeclaration.Parameters.size(), NotUploaded);
-  // glUniform calls write to the program in use, so it has to be current while the sampler units
-  // are set.
-  glUseProgram(program);
-  for (size_t i = 0; i < FDeclaration.Parameters.size(); ++i) {
-    // The location is -1 for a parameter the linked program does not use; CommitChanges skips
-    // those.
-    pass.Locations[i] = glGetUniformLocation(program, FDeclaration.Parameters[i].Name.c_str());
-    if (FTextureUnits[i] >= 0 && pass.Locations[i] >= 0)
-      glUniform1i(pass.Locations[i], FTextureUnits[i]);
-  }
-  if (pass.InstanceStride > 0) {
-    const GLint data = glGetUniformLocation(program, KXInstanceDataName);
-    if (data >= 0) glUniform1i(data, pass.InstanceUnit);
-    pass.InstanceOffsetLocation = glGetUniformLocation(program, KXInstanceOffsetName);
-  }
-  glUseProgram(0);
+  if (program == 0) program = LinkProgram(sources.Vertex, sources.Pixel, pass);
+  AdoptProgram(pass, program, std::move(sources.Key), FDeclaration, FTextureUnits, NotUploaded);
 }
 
 TKXEffectPass* TKXEffect::InstancedPass(TKXEffectPass& pass) {
@@ -541,40 +658,8 @@
 
 uint32_t TKXEffect::LinkProgram(const std::string& vertex, const std::string& pixel,
                                 const TKXEffectPass& pass) const {
-  const uint32_t program = glCreateProgram();
-  for (const std::string* source : {&vertex, &pixel}) {
-    const uint32_t shader =
-        glCreateShader(source == &vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-    const char* text = source->c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-      const std::string log = ShaderLog(shader, false);
-      glDeleteShader(shader);
-      // Frees a vertex shader attached in the round before as well, since that one is already
-      // marked for deletion.
-      glDeleteProgram(program);
-      throw EEffectCreate(-1, GetName().Text() + " (" + pass.Technique->Name + "): " + log);
-    }
-    glAttachShader(program, shader);
-    glDeleteShader(shader);  // freed with the program
-  }
-  // Attribute locations take effect only at linking, so they are bound before it. Using the
-  // position in the name list gives every program the same numbering.
-  for (size_t i = 0; i < KXEffectAttributeNames.size(); ++i)
-    glBindAttribLocation(program, static_cast<GLuint>(i),
-                         std::string(KXEffectAttributeNames[i]).c_str());
-  glLinkProgram(program);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (!linked) {
-    const std::string log = ShaderLog(program, true);
-    glDeleteProgram(program);
-    throw EEffectCreate(-1, GetName().Text() + " (" + pass.Technique->Name + "): " + log);
-  }
-  return program;
+  // A single program has no others to start meanwhile, so its result is waited for at once.
+  return TStartedProgram(vertex, pixel).Finish(pass);
 }
 
 void TKXEffect::BeginPass(TKXEffectPass& pass, TKXRenderStateManager& state) {
